RenderTiles and RenderEtcTiles each carry their own copy of the same work: walking the visible tiles, falling back to the texture of id 0, and tracking which texture is bound. The copies have already drifted. The ground groups neighbouring tiles of one texture into a single glBegin/glEnd pair, while the overlay opens a pair for each tile it draws, even across a lake of one texture. The ground also opens an empty pair before its first bind. Both should follow the same rules and group tiles by texture, and the picture must stay the same.

RenderTiles and RenderEtcTiles both walk the first m_nVisibleCount entries of m_VisibleTiles, and both make the same decisions for each tile. They decide whether the tile takes part, look up its texture, fall back to id 0, skip the tile if that is missing too, and compare the GL name with the last one bound. The code for this stands twice, with a bound flag and a last variable in each copy. Any change to the fallback or the binding rule has to be made in both.

The two copies also differ in how they group tiles. The ground closes its GL_QUADS batch only when the texture name changes, so a run of tiles with one texture goes out in one glBegin/glEnd pair. The overlay skips the repeated BindTexture for such a run, but it still calls glBegin(GL_TRIANGLE_FAN) and glEnd for every tile it draws. Water is probably the commonest overlay, and it tends to cover neighbouring tiles with one texture, so this is where grouping would help most.

The primitive is the reason. A GL_TRIANGLE_FAN has one centre vertex per glBegin, so two tiles can never share a pair while each is a fan. Grouping the overlay therefore needs independent triangles, and GL_TRIANGLES allows any number of tiles in one batch.

I put the walk into one file-local function template, DrawVisibleTiles. It takes the terrain, the GL primitive and two callables. The first returns the texture id a tile wants, or std::nullopt if the tile takes no part. The second emits the vertices of one tile. The fallback, the name comparison, BindTexture, glBegin and glEnd then exist once, and each render method keeps only what is particular to it. The template reads only public members of CTerrain, so the header stays as it is.

The first callable returns an optional because a negative id cannot stand for a skipped tile. In the base layer any m_nBaseTexID goes to GetTextureById, and when that finds nothing the tile shows texture 0. If I treated a negative base id as a skip, such a tile would lose its ground. Only the blend layer and the overlay test for a negative id, and they keep that test in their own callables. The flag bit 0 test likewise stays with the ground, because the overlay deliberately ignores that bit.

A smaller step would be to extract just the texture lookup and leave both loops alone. That removes three or four repeated lines, but the two batching rules stay apart and the overlay keeps its pair per tile. The opposite step, vertex arrays or a buffer, would be a much larger change to an immediate-mode file, and the water centre moves with the clock, so its vertices would need refilling anyway. Sharing the walk is the middle course that fixes the actual difference.

The order of GL calls matters here. BindTexture is not allowed between glBegin and glEnd, and it may also build an image that has waited for its first bind. The shared function therefore closes an open batch, binds, and only then opens the next one. The open flag replaces the old bound flag: before the first drawn tile nothing is open, so the first bind happens even when the name is 0, which is also the starting value of bound.

That flag also removes an oddity of the ground pass. Today emitLayer calls glBegin(GL_QUADS) before the loop, and the first tile it draws immediately closes that empty batch in order to bind. With no visible tile, each layer still issues one empty pair. In the new code a batch opens only when a tile is about to emit vertices, and the final glEnd runs only if one is open, so a pass that draws nothing calls neither.

Take three visible overlay tiles whose texture names are 7, 7 and 9. The present loop binds twice, but it issues three glBegin/glEnd pairs with 6 vertices each, 18 in all. The new code also binds twice and issues two pairs: one for both tiles with name 7, and one for the tile with name 9. Each tile now sends 12 vertices, so the total is 36.

Doubling the vertex calls is the cost, and it is a real trade. For a long run of one texture, the per-tile begin and end go away, and so does the work a driver does at each boundary. For an isolated overlay tile, the pair count stays at one and six more vertices are sent. I expect runs to dominate, though that should be measured; bench/terrain_draw.cpp already builds and culls a terrain, so it is a natural place to check.

The picture has to stay the same, so I checked the geometry. A fan with centre c and rim 0, 1, 2, 3, 0 consists of the triangles c01, c12, c23 and c30. The new loop emits the centre, corner k and corner (k + 1) % 4 for k from 0 to 3, which gives exactly those triangles in that order and with the same winding. Tiles still follow the visible list, so blending happens in the same sequence, and the last vertex of each triangle is the same one as before.

The values are unchanged too, because the centre and corner expressions move as they are. With m_fWaterHeight 20, m_fWaveAmplitude 2, m_fHeightScale 1 and a sine of 1, h is 20 and the centre lies at 22, while the rim stays at 20. The present fan gives this once; the new code sends the centre at 22 four times, with the same texture coordinate shift du and the same averaged colour each time.

Ending the batch inside the shared function matters for the state that follows. RenderEtcTiles calls glDisable(GL_BLEND) right after the loop, and may then enable lighting; both calls would be errors inside an open batch. Because DrawVisibleTiles closes its batch before it returns, neither render method has to remember to. The comment above RenderEtcTiles speaks of one triangle fan per tile, so it has to change with the code.

A drawing test should render a few neighbouring overlay tiles with one texture, followed by one with another, and compare the pixels with the same tiles drawn as separate fans. It should include a tile with flag bit 0 set, which shows its overlay but no ground, and an overlay id without a texture, which falls back to id 0. A further case with an empty visible list should check that glGetError stays clean after both methods. CullTiles and the list it fills keep their behaviour, so its callers are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/engine/frustum.h"
 #include "client/engine/terrain.h"
@@ -65,6 +66,37 @@
 uint32_t GLNameOf(const CTexture* texture) {
     const TextureFrame* frame = texture && texture->GetFrameCount() > 0 ? texture->GetFrame(0) : nullptr;
     return frame ? frame->m_Texture.Name() : 0;
+}
+
+// Walks the visible tiles in list order and draws those for which textureIdOf gives an id; emitTile
+// sends the vertices of one tile. An id without a texture falls back to the texture of id 0; if that
+// is missing too, the tile is skipped. Neighbours in the list with the same texture share one
+// glBegin/glEnd pair, so the primitive must be one that needs no restart between tiles.
+template <class TextureIdOf, class EmitTile>
+void DrawVisibleTiles(const CTerrain& terrain, GLenum primitive, TextureIdOf textureIdOf, EmitTile emitTile) {
+    bool open = false;
+    uint32_t bound = 0;
+    for (int32_t i = 0; i < terrain.m_nVisibleCount; ++i) {
+        const size_t t = static_cast<size_t>(terrain.m_VisibleTiles[static_cast<size_t>(i)]);
+        const MapTile& tile = terrain.m_Tiles[t];
+        const std::optional<int32_t> id = textureIdOf(tile);
+        if (!id) continue;
+        const CTexture* texture = terrain.GetTextureById(*id);
+        if (!texture) texture = terrain.GetTextureById(0);
+        if (!texture) continue;
+        const uint32_t name = GLNameOf(texture);
+        // A texture cannot be bound between glBegin and glEnd, so an open batch is closed first. With
+        // none open the bind always happens, even for name 0, the starting value of bound.
+        if (!open || name != bound) {
+            if (open) glEnd();
+            BindTexture(name);
+            glBegin(primitive);
+            open = true;
+            bound = name;
+        }
+        emitTile(tile, terrain.m_TileShapes[t]);
+    }
+    if (open) glEnd();
 }
 
 }  // namespace
@@ -243,36 +275,13 @@
 // Lighting stays off afterwards.
 void CTerrain::RenderTiles() {
     if (m_Vertices.empty()) return;
-    // An id without a texture falls back to the texture of id 0; if that is missing too, the tile
-    // is skipped.
-    auto textureFor = [this](int32_t id) {
-        CTexture* texture = GetTextureById(id);
-        return texture ? texture : GetTextureById(0);
-    };
-    auto emitLayer = [&](bool blend) {
-        bool bound = false;
-        uint32_t last = 0;
-        glBegin(GL_QUADS);
-        for (int32_t i = 0; i < m_nVisibleCount; ++i) {
-            const size_t t = static_cast<size_t>(m_VisibleTiles[static_cast<size_t>(i)]);
-            const MapTile& tile = m_Tiles[t];
-            if (tile.m_nFlags & 1) continue;
-            if (blend && tile.m_nBlendTexID < 0) continue;
-            const CTexture* texture = textureFor(blend ? tile.m_nBlendTexID : tile.m_nBaseTexID);
-            if (!texture) continue;
-            const uint32_t name = GLNameOf(texture);
-            // A texture cannot be bound between glBegin and glEnd, so the batch is closed, the
-            // texture bound and a new batch opened. Neighbours in the list with the same texture
-            // share a batch. The bound flag forces the first bind even if the name is 0, the
-            // starting value of last.
-            if (!bound || name != last) {
-                glEnd();
-                BindTexture(name);
-                glBegin(GL_QUADS);
-                bound = true;
-                last = name;
-            }
-            const MapTileShape& shape = m_TileShapes[t];
+    auto emitLayer = [this](bool blend) {
+        const auto textureIdOf = [blend](const MapTile& tile) -> std::optional<int32_t> {
+            if (tile.m_nFlags & 1) return std::nullopt;
+            if (blend && tile.m_nBlendTexID < 0) return std::nullopt;
+            return blend ? tile.m_nBlendTexID : tile.m_nBaseTexID;
+        };
+        const auto emitTile = [this, blend](const MapTile&, const MapTileShape& shape) {
             for (int k = 0; k < 4; ++k) {
                 const TerrainVertex& v = m_Vertices[static_cast<size_t>(shape.m_nCorner[k])];
                 glTexCoord2f(shape.m_fCornerUV[k][0], shape.m_fCornerUV[k][1]);
@@ -281,8 +290,8 @@
                 glColor4f(v.r * 1.5f, v.g * 1.5f, v.b * 1.5f, blend ? shape.m_fCornerAlpha[k] : 1.0f);
                 glVertex3f(v.x, v.y, v.z);
             }
-        }
-        glEnd();
+        };
+        DrawVisibleTiles(*this, GL_QUADS, textureIdOf, emitTile);
     };
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -296,7 +305,7 @@
     glDisable(GL_BLEND);
 }
 
-// Draws the overlay as one triangle fan per tile. Flag bit 0 is not looked at, so a tile whose
+// Draws the overlay as four triangles per tile. Flag bit 0 is not looked at, so a tile whose
 // ground is not drawn can still show its overlay. The depth test is left enabled.
 void CTerrain::RenderEtcTiles(float frameStep, int lightSetting) {
     if (m_Vertices.empty()) return;
@@ -306,22 +315,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_DEPTH_TEST);
-    bool bound = false;
-    uint32_t last = 0;
-    for (int32_t i = 0; i < m_nVisibleCount; ++i) {
-        const size_t t = static_cast<size_t>(m_VisibleTiles[static_cast<size_t>(i)]);
-        const MapTile& tile = m_Tiles[t];
-        const MapTileShape& shape = m_TileShapes[t];
-        if (tile.m_nEtcTexID < 0) continue;
-        CTexture* texture = GetTextureById(tile.m_nEtcTexID);
-        if (!texture) texture = GetTextureById(0);
-        if (!texture) continue;
-        const uint32_t name = GLNameOf(texture);
-        if (!bound || name != last) {
-            BindTexture(name);
-            bound = true;
-            last = name;
-        }
+    const auto textureIdOf = [](const MapTile& tile) -> std::optional<int32_t> {
+        if (tile.m_nEtcTexID < 0) return std::nullopt;
+        return tile.m_nEtcTexID;
+    };
+    const auto emitTile = [this](const MapTile& tile, const MapTileShape& shape) {
         // Sway slides the texture along u for the whole tile, while the wave below lifts only the
         // centre point. The rim stays still, so neighbouring tiles of equal water height keep
         // meeting along their edges.
@@ -332,20 +330,27 @@
         const float h = tile.m_fWaterHeight * m_fHeightScale;
         const TerrainVertex& c0 = m_Vertices[static_cast<size_t>(shape.m_nCorner[0])];
         const TerrainVertex& c2 = m_Vertices[static_cast<size_t>(shape.m_nCorner[2])];
-        glBegin(GL_TRIANGLE_FAN);
-        glTexCoord2f((shape.m_fCornerUV[0][0] + shape.m_fCornerUV[2][0]) / 2.0f + du,
-                     (shape.m_fCornerUV[0][1] + shape.m_fCornerUV[2][1]) / 2.0f);
-        glColor4f((c0.r + c2.r) / 2.0f, (c0.g + c2.g) / 2.0f, (c0.b + c2.b) / 2.0f, 1.0f);
-        glVertex3f((c0.x + c2.x) / 2.0f, dh * m_fHeightScale + h, (c0.z + c2.z) / 2.0f);
-        // Corner 0 comes twice to close the fan, giving four triangles around the centre.
-        for (int k : {0, 1, 2, 3, 0}) {
+        const auto emitCentre = [&] {
+            glTexCoord2f((shape.m_fCornerUV[0][0] + shape.m_fCornerUV[2][0]) / 2.0f + du,
+                         (shape.m_fCornerUV[0][1] + shape.m_fCornerUV[2][1]) / 2.0f);
+            glColor4f((c0.r + c2.r) / 2.0f, (c0.g + c2.g) / 2.0f, (c0.b + c2.b) / 2.0f, 1.0f);
+            glVertex3f((c0.x + c2.x) / 2.0f, dh * m_fHeightScale + h, (c0.z + c2.z) / 2.0f);
+        };
+        const auto emitCorner = [&](int k) {
             const TerrainVertex& v = m_Vertices[static_cast<size_t>(shape.m_nCorner[k])];
             glTexCoord2f(shape.m_fCornerUV[k][0] + du, shape.m_fCornerUV[k][1]);
             glColor4f(v.r, v.g, v.b, 1.0f);
             glVertex3f(v.x, h, v.z);
-        }
-        glEnd();
-    }
+        };
+        // Separate triangles rather than a fan, which would need a glBegin for each tile. Corner 0
+        // follows corner 3 to close the ring around the centre.
+        for (int k = 0; k < 4; ++k) {
+            emitCentre();
+            emitCorner(k);
+            emitCorner((k + 1) % 4);
+        }
+    };
+    DrawVisibleTiles(*this, GL_TRIANGLES, textureIdOf, emitTile);
     glDisable(GL_BLEND);
     if (lightSetting != 3) glEnable(GL_LIGHTING);
 }
